While a freeze runs, the status bar shows the same "Freezing Emitter" text from start to finish, so on a long animation the user cannot tell how far it has got or how much is left. Once a freeze is past its first ten frames, the text should state the current frame and the total, refreshed every ten frames. Shorter freezes keep today's plain text.

Today `freeze` calls `StatusSetText` once before the loop and then only calls `StatusSetSpin` for each frame. The busy indicator proves that the run is alive, but it says nothing about progress. Each frame costs a full `run_passes`, which probably takes noticeable time in a heavy scene, so a range of several hundred frames leaves the user guessing. The missing information is already there: `frames` is computed before the loop starts, and `frame` is the loop index.

I want the text to carry both numbers, written as "Freezing Emitter: frame 11 of 91". I considered a percentage, but the frame count is what the user knows from the document's range, and it needs no rounding rule. The document's own frame number would be ambiguous when the range does not start at 0, so I count from the start of the run, with the first frame as 1. The wording moves into one constant, so the opening text and the progress text share the same beginning.

Setting the text on every frame would be the simplest option, but `StatusSetSpin` already gives feedback for each frame, and rewriting the line that often makes it hard to read. I therefore refresh it on every tenth index and skip index 0, where the plain text has just been set. The new call sits after the `t > last` check, so a frame that is not going to run is never announced. It also comes before `SetTime` and `run_passes`, so the text names the frame being evaluated and not the one already finished.

Take a range from frame 0 to frame 90 at 30 frames per second, which gives 91 frames. Under the present lines the text is "Freezing Emitter" throughout. Under the new lines it is the same for indices 0 to 9, becomes "Freezing Emitter: frame 11 of 91" at index 10, and reaches "Freezing Emitter: frame 91 of 91" at index 90. A run of 10 frames ends at index 9 and never shows a number, while a run of 11 frames shows "frame 11 of 11" on its last one. With 0 frames the loop body does not execute, so only the plain text appears.

The text is formatted with `std::snprintf`, which needs `<cstdio>`. Both counts are converted to `long long`, so the format does not depend on how `LONG` is defined and adding 1 to the index cannot overflow. The buffer of 96 characters has room for the wording and two numbers of that width. The times being set, the passes and their order are not touched. A test should read the status text during the passes of an 11-frame run and expect the plain text for the first ten frames and the numbered text for the last. It should also pin down that a 10-frame run keeps the plain text throughout.

@@ -1,6 +1,7 @@
 // The sweep generator's messages: what may be dropped onto its two object
 // links, and its two buttons (make the sound variation tag, freeze).
 #include <cmath>
+#include <cstdio>
 
 #include "hostsdk/hs_document.h"
 #include "hostsdk/hs_message.h"
@@ -77,6 +78,23 @@
 
 void run_passes(BaseDocument* doc) { doc->ExecutePasses(nullptr, TRUE, TRUE, FALSE, 0); }
 
+// The status bar's text while a freeze runs; the progress is appended to it.
+constexpr char freeze_text[] = "Freezing Emitter";
+
+// How many frames a freeze runs from one progress text to the next.
+constexpr LONG freeze_progress_step = 10;
+
+// Shows which of the `frames` frames a freeze is about to run; `frame` counts
+// from 0, the text from 1. Only every freeze_progress_step-th frame changes
+// the text, and the frames before the first such step keep the plain one.
+void show_freeze_progress(LONG frame, LONG frames) {
+  if (frame == 0 || frame % freeze_progress_step != 0) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: frame %lld of %lld", freeze_text, static_cast<long long>(frame) + 1,
+                static_cast<long long>(frames));
+  StatusSetText(text);
+}
+
 }  // namespace
 
 Bool SuperSweep_EXPeriment::SuperSweep_EXPeriment_Message(GeListNode* node, LONG type, void* data) {
@@ -115,10 +133,11 @@
   const LONG frames = frames_to_freeze(first, last, fps);
   if (frames < 0) return;
   const BaseTime before = doc->GetTime();
-  StatusSetText("Freezing Emitter");
+  StatusSetText(freeze_text);
   for (LONG frame = 0; frame < frames; ++frame) {
     const BaseTime t = frame_after(first, frame, fps);
     if (t > last) break;
+    show_freeze_progress(frame, frames);
     StatusSetSpin();
     doc->SetTime(t);
     run_passes(doc);
